Let the starter values in the settings file contain commas without quotation marks. Today a line such as `preparerFirmName=SAMPLE FIRM, INC.` in the `starter` group comes through as an empty text, so the name is lost without any warning. Such a value should arrive as the one text the person wrote, with a comma and one space between its parts. Quoted values and missing keys should behave as they do now.

The `value` lambda reads a key with `ini.value(...)` and calls `toString()` on the result. That is fine while the stored value is a single text. In an ini file, however, `QSettings` treats a comma outside quotation marks as a list separator, so the `QVariant` then holds a `QStringList`. `QVariant::toString()` converts such a list only when it has exactly one element, and otherwise it gives an empty string. The fallback does not help either, because it applies only to a missing key and this key is present.

With `preparerFirmName=SAMPLE FIRM, INC.` the variant holds the parts `SAMPLE FIRM` and `INC.`, and the present lambda returns an empty text. Several windows pass the result of `readStarterPrep` straight to `readOrStartPrepId`, so the blank name probably ends up in the new PrepID row, where nobody is told why. Firm names often contain a comma, and a person who edits the file by hand has no reason to expect that it needs quoting.

I put the conversion into a small file-local function, `settingText`, and let the lambda call it for every key. Joining the parts with a comma and a space turns the example into `SAMPLE FIRM, INC.`. Telling people to quote their values would leave the silent loss in place. Treating only the firm name specially would be odd, since a designee or preparer name can contain a comma too, and no starter value is meant to be a list. I could also call `toStringList()` on everything and always join, but I prefer to test `userType()` first. Quoted values, values without a comma and the fallback then still go through `toString()`, exactly as today, including a fallback that is a null string.

`QSettings` discards the spaces after a separating comma, so the original spacing cannot be recovered. `SAMPLE FIRM,INC.` therefore also becomes `SAMPLE FIRM, INC.`, and anyone who needs the exact spacing can still use quotation marks. A trailing comma produces an empty last part. I drop empty parts, so `SAMPLE FIRM,` gives `SAMPLE FIRM` rather than a name with a dangling separator, and a value that consists of just a comma still gives an empty text. The comment about a key present with an empty value remains true, because that value is not a list.

The signature of `readStarterPrep` stays as it is, so callers need no adjustment. The only result they can see change is a value that contains an unquoted comma. A test should write an ini file by hand, because `QSettings` would add the quotation marks itself when saving such a string. It should pin down the unquoted firm name, the same name in quotation marks, a trailing comma, an empty value and a missing key that falls back to the built-in value.

@@ -8,8 +8,27 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace ovaft::returns {
+
+namespace {
+
+// The text of one starter setting. In an ini file QSettings takes a comma outside quotation marks
+// as a separator and hands the value over as a list, and QVariant::toString() of a list with
+// several parts is empty. A starter value is always one text, and names often hold a comma
+// ("SAMPLE FIRM, INC."), so the parts are put together again. The spacing after the comma is lost
+// by then; one space is used. Empty parts, such as a trailing comma leaves, are dropped.
+QString settingText(const QVariant& stored) {
+    // A quoted value, a value without a comma and the fallback are single texts already.
+    if (stored.userType() != QMetaType::QStringList) return stored.toString();
+    QStringList parts = stored.toStringList();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 StarterPrep defaultStarterPrep() {
     StarterPrep s;
@@ -34,7 +53,8 @@
     auto value = [&ini](const char* key, const QString& fallback) {
         // The fallback applies only to a missing key; a key present with an empty value gives an
         // empty text.
-        return ini.value(QLatin1String(key), fallback).toString();
+        // A comma belongs to the text, with or without quotation marks around the value.
+        return settingText(ini.value(QLatin1String(key), fallback));
     };
     StarterPrep s;
     s.designeeName = value("designeeName", d.designeeName);
